In the trend tests, the spying file access lets code write to a file that it never managed to open for writing. The write is logged like a proper one, and a simulated write failure hides the mistake completely. Such a write should fail the test with an error of its own that names the file.

FakeFile passes openForWriting through to the real file and returns its answer, but it keeps no record of that answer. Its writeAt calls step, notes the write and calls the real file, whatever happened before. The OpenFile interface says that a file is opened for reading, and for writing only once asked, with false meaning that the wait for another program was given up. The double sits exactly where that order can be observed, yet it says nothing when the order is broken.

The real file probably refuses such a write with a platform::Error, but that looks like any ordinary failure of a file in a run. It is worse when a test sets a fault for Step::Write. In that case step throws before the real file is reached, so the test sees the failure it asked for and a missing open goes unnoticed. I therefore keep the result of openForWriting in the FakeFile and check it at the top of writeAt, ahead of step. I throw std::logic_error because platform::Error derives from std::runtime_error, so a handler for platform::Error cannot take this misuse for a file failure. Checking in the test afterwards that the log is in order would not work, because openForWriting adds no entry to the log.

Take low.hst, opened for reading only, and a write of 2 bytes at offset 148. Today the log receives "write low.hst 148+2" and the call goes on to the real file. With the check, writeAt throws "low.hst: write without a successful open for writing", the log receives nothing and the before hook is not called for Step::Write. If openForWriting returns true first, the same write is logged and passed on as it is now.

An openForWriting that returns false leaves the file unwritable, and so does a first one that throws, because the flag starts as false. I leave size() alone, since asking for a length cannot damage a file. A test should pin down the write with no open, the write after a wait that was given up, and the first of these again with a Step::Write fault set, where the std::logic_error must win. Callers that open the file successfully before they write notice no difference.

@@ -4,7 +4,9 @@
  * into a RunReport, a uniquely named scratch folder, and a file access wrapping the native one.
  * SpyFiles hands out a FakeFolder whose opened files are FakeFiles; each listing, open, read,
  * size, opening for writing, write and flush first calls SpyFiles::step, so a test's `before` hook
- * and `fault` reach them all, and openFiles follows the files left open.
+ * and `fault` reach them all, and openFiles follows the files left open. A write to a file not
+ * successfully opened for writing is a mistake of the code under test: it throws std::logic_error
+ * before its step, so that no `fault` can hide it.
  */
 #include "TrendFixtures.h"
 
@@ -126,7 +128,9 @@
     }
     bool openForWriting(const platform::Waiting& waiting) override {
         m_files.step(Step::OpenForWriting, m_name);
-        return m_file->openForWriting(waiting);
+        // False when the wait was given up: the file must then not be written either.
+        m_writable = m_file->openForWriting(waiting);
+        return m_writable;
     }
     std::uint64_t size() override {
         m_files.step(Step::Size, m_name);
@@ -134,6 +138,9 @@
     }
     platform::FileId id() const override { return m_file->id(); }
     void writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        // Not a platform::Error, which a run would report as an ordinary failure of the file.
+        if (!m_writable)
+            throw std::logic_error(m_name + ": write without a successful open for writing");
         m_files.step(Step::Write, m_name);
         m_files.note("write " + m_name + " " + std::to_string(offset) + "+" +
                      std::to_string(bytes.size()));
@@ -149,6 +156,7 @@
     std::unique_ptr<platform::OpenFile> m_file;
     SpyFiles& m_files;
     std::string m_name;
+    bool m_writable = false;  // what the last openForWriting() returned
 };
 
 class FakeFolder : public platform::Folder {
